LockRead and LockWrite on read_wirte_lock report 0 for acquired, 1 for timed out and -1 for failed, but they do not keep to this for the whole call. If the lock's internal mutex cannot be locked, a std::system_error escapes to the caller instead of -1. The time-out also starts only once that mutex is held, so a delayed call can last longer than its caller allowed. Both calls should return -1 in that case, with no hold taken, and should count the time-out from the moment of the call. Results in ordinary use must not change.

LockRead and LockWrite have the same structure. Each constructs a std::unique_lock on mutex_, passes it to WaitUntilReady together with the time-out and a predicate, and changes readers_ or writer_ if the result is 0. WaitUntilReady contains the only try block, and that is where a std::system_error becomes -1. The constructor that locks mutex_ runs before this function is entered, so an exception from it never reaches the handler.

The handler therefore guards the wrong step. Since C++14, a condition variable that cannot relock its mutex after a wait calls std::terminate and does not throw, so cv.wait and cv.wait_for have hardly any way to raise std::system_error here. The operation that can raise it is the first lock of mutex_. As a result, -1 is practically unreachable, and the failure it is meant to describe surfaces as an exception. Callers work with the result: a gallery page, for example, calls LockRead(10) and compares it with 0. Such a caller is probably not prepared for a throw.

The time-out has the same cause. cv.wait_for measures its duration from the point where it is called, and by then mutex_ is already held. Any time spent getting mutex_ is added on top of timeout_ms. The sections under mutex_ are probably short, so the excess is usually tiny, but a holder that the scheduler suspends at a bad moment can stretch it. A bound that the caller states should cover the call, not just its last part.

Both problems disappear if one function owns the whole acquisition. I replace WaitUntilReady with Acquire, which receives the mutex, the condition variable, the time-out, the ready predicate and a second callable that records the hold. It fixes the deadline first, then locks the mutex, waits, and runs take() while the mutex is still held. The lock and the wait are both inside the try block, so either failure gives -1. LockRead and LockWrite then state only what differs between them: the condition for admission and the change of state.

A smaller option is to put a try block around the unique_lock in each of the two members and leave WaitUntilReady alone. That gives three handlers for one failure and still leaves the clock starting too late. Another option is to have WaitUntilReady lock the mutex while its callers update the state, but the unique_lock would have to travel back out to them so that the update stays protected. Passing the update in as a callable keeps the lifetime of the lock within one scope.

The deadline is an optional time point on std::chrono::steady_clock. A negative time-out yields no value and leads to the plain cv.wait, as now. Any other value is added to the current time, and the wait uses cv.wait_until. wait_for with a predicate is defined in terms of the same clock and the same kind of deadline, so a call with a limit reads the clock no more often on entry than before, and changes of the system time still do not affect it. The type needs the standard optional header.

Two calls show the difference. Suppose LockRead(100) gets mutex_ after 40 ms while a writer keeps its hold throughout. At present the 100 ms begin at that point, and the call returns 1 about 140 ms after it was made. With the deadline taken on entry, it returns 1 after about 100 ms. Now suppose that locking mutex_ throws during LockWrite(-1). At present the std::system_error leaves LockWrite; in the new form the call returns -1, and writer_ is untouched because take() is never reached.

A time-out of 0 deserves care, because its deadline has normally passed by the time the wait begins. wait_until with a predicate still evaluates ready() and returns its value, even after the deadline. LockWrite(0) on a free lock therefore still gives 0, and on a lock that is held it gives 1. The same rule helps a call whose whole time-out went on getting mutex_: it still acquires the lock if the lock is free at that moment. The deadline cannot interrupt the locking of a std::mutex itself, so it shortens the wait that follows but not that step.

I leave the releases alone on purpose. UnlockRead locks mutex_ with a lock_guard and has only TRUE and FALSE to return, where FALSE tells the caller that there was no hold. If the mutex fails during a release, the hold is still in place and writers stay shut out, so reporting FALSE would be misleading. Letting the exception out is the more honest outcome, and a short comment above UnlockRead records the reason, since the two directions now treat the same failure differently.

Tests should keep pinning the ordinary results: LockWrite(0) gives 0 on a free lock, LockRead(100) gives 1 while a writer holds it, and a negative time-out waits until the release. A check that a timed-out LockRead leaves no read hold behind, by calling UnlockRead and expecting FALSE, would guard the rule that take() runs only on success. The failing mutex is hard to provoke from outside the class, so that path has to rest on review.

@@ -1,6 +1,7 @@
 #include "utils/locks.h"
 
 #include <chrono>
+#include <optional>
 #include <system_error>
 
 bool basic_signal::IsSet() { return Wait(1) == 0; }
@@ -13,17 +14,32 @@
 
 namespace {
 
-// Waits on cv until ready() holds: 0 when it does, 1 when the time-out passed
-// first, -1 when the wait failed.
-template <class Ready>
-int WaitUntilReady(std::condition_variable& cv, std::unique_lock<std::mutex>& hold, int timeout_ms,
-                   Ready ready) {
+// The moment at which a wait gives up; empty when it has no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The deadline of a wait that starts now; a negative time-out has none.
+Deadline DeadlineAfter(int timeout_ms) {
+    if (timeout_ms < 0) return std::nullopt;
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// Locks the mutex, waits on cv until ready() holds and then calls take() with the
+// mutex still locked: 0 when that was done, 1 when the time-out passed first, -1
+// when the mutex or the wait failed. take() is called for 0 only. The time-out
+// counts from the call, so the time spent locking the mutex is part of it.
+template <class Ready, class Take>
+int Acquire(std::mutex& mutex, std::condition_variable& cv, int timeout_ms, Ready ready,
+            Take take) {
+    const Deadline deadline = DeadlineAfter(timeout_ms);
     try {
-        if (timeout_ms < 0) {
+        std::unique_lock<std::mutex> hold(mutex);
+        if (!deadline) {
             cv.wait(hold, ready);
-            return 0;
+        } else if (!cv.wait_until(hold, *deadline, ready)) {
+            return 1;
         }
-        return cv.wait_for(hold, std::chrono::milliseconds(timeout_ms), ready) ? 0 : 1;
+        take();
+        return 0;
     } catch (const std::system_error&) {
         return -1;
     }
@@ -35,12 +51,12 @@
 // (drawing inside a live preview), and blocking them behind a waiting writer would
 // deadlock that thread.
 int read_wirte_lock::LockRead(int timeout_ms) {
-    std::unique_lock<std::mutex> hold(mutex_);
-    const int result = WaitUntilReady(changed_, hold, timeout_ms, [this] { return !writer_; });
-    if (result == 0) ++readers_;
-    return result;
+    return Acquire(
+        mutex_, changed_, timeout_ms, [this] { return !writer_; }, [this] { ++readers_; });
 }
 
+// The releases let a std::system_error from the mutex out: FALSE means that there
+// was no hold, whereas after such a failure the hold is still in place.
 BOOL read_wirte_lock::UnlockRead() {
     std::lock_guard<std::mutex> hold(mutex_);
     if (readers_ == 0) return FALSE;
@@ -49,11 +65,9 @@
 }
 
 int read_wirte_lock::LockWrite(int timeout_ms) {
-    std::unique_lock<std::mutex> hold(mutex_);
-    const int result =
-        WaitUntilReady(changed_, hold, timeout_ms, [this] { return !writer_ && readers_ == 0; });
-    if (result == 0) writer_ = true;
-    return result;
+    return Acquire(
+        mutex_, changed_, timeout_ms, [this] { return !writer_ && readers_ == 0; },
+        [this] { writer_ = true; });
 }
 
 BOOL read_wirte_lock::UnlockWrite() {
